FakeBus should treat replies as a real bus does. Today, when a handler answers the same call twice, the caller gets the second answer, so an error sent after a good reply turns a successful call into a failure. A reply to a one-way call, or one that arrives after its call has already returned, stays in memory until the bus is destroyed.

The first reply to a waiting call should be the one its caller receives. Replies that no call is waiting for should be dropped silently, and sending them should still succeed. Otherwise tests see results that production code would not.

The trouble is in how `Answer` keeps replies. It takes any reply that is not null and writes it to `_replies` under the serial that the reply answers. It asks neither whether a call with that serial is waiting nor whether a reply is already there. The comment above the assignment says openly that a second reply with the same serial replaces the first. `TakeReply` is the counterpart: `Call` uses it once, after the turn has ended, to extract the entry for its own serial.

The replacement gives the caller a wrong result. On a real connection, the first reply completes the pending call, and a later reply to the same serial finds nothing to complete. A handler that replies and then fails is the likely case. The dispatcher is documented to answer a call that expects a reply with what the handler throws, so such a handler probably produces two replies without any unusual code. A test on the fake bus then sees a failed call, where the same service on a real bus returns a value.

Take a call with serial 1 whose handler sends a method return containing 7 and then an error with the text "late". Under the present lines, `_replies[1]` first holds the return and then the error. `TakeReply(1)` gives `Call` the error, and the caller gets an exception that ends in "late". Under the new lines, the second `Answer` finds an entry that already holds a reply and leaves it alone, so the caller receives the return with 7.

The second fault is that entries are left behind. Extraction happens only for the serial of a call that waits. If a handler replies to a one-way message with serial 2, `_replies[2]` is written and nobody ever asks for it. The same holds for a handler that hands its message to another thread, which replies after `Call` has already given up. Each such reply keeps its libdbus message until the bus is destroyed. Under the new lines, serial 2 has no entry, so `Answer` drops the reply and the map stays as it was.

Both faults have one cause: the map records what has arrived, but not what is expected. So I let the waiting call create the entry. An entry without a message means that the call still waits for its first reply, an entry with a message means that it has been answered, and no entry means that nobody waits. `Answer` then needs a single lookup to decide, and the type of `_replies` can stay as it is.

A smaller remedy would be to replace the assignment with `try_emplace`, so that the first reply wins. That repairs the caller's result but still stores replies to one-way calls and late replies. I could also check the no-reply flag before a reply is stored, but a reply carries only the serial of its call, not the flags, and a late reply answers a call that did expect one. Clearing the map at the end of each turn is wrong, too, because `Call` takes its reply after it has released the turn, and another thread could start and end a turn in between.

The entry has to disappear however the call ends. `Deliver` and `Finish` run handlers, and an exception or `pthread_exit` can leave that block early. I therefore tie the entry to a small scoped class, `Waiting`, whose constructor adds the entry and whose destructor erases it. `TakeReply` moves into this class, because only a waiting call has a reason to take a reply. It extracts the entry as before, so the destructor normally has nothing left to erase.

The moment of registration matters. No handler can answer the call before it is delivered, so the entry must exist before `Deliver(call.Get())`. I create the object right after the no-reply flag is cleared and before the turn is taken. While the thread waits for its turn, the entry is simply empty, which does no harm. The object lives until `Call` returns, so a reply from another thread that arrives after the turn but before `TakeReply` still reaches the caller, as it does now.

Locking does not change in kind. `Waiting` takes `_mutex` only for the single map operation in each of its functions, and never while a handler runs. `Answer` does its lookup and its store under one lock, so two threads that reply to the same call at the same moment cannot both find an empty entry. A nested call from a handler has its own serial and therefore its own entry, and the outer call's entry is not affected.

`SendReply` keeps its checks and the exception for a message that is not a reply or was sent before. A dropped reply is no error: the function returns normally, and the message is marked as sent, exactly as when it is stored. This suits handlers that always reply without looking at whether the caller wants an answer. I say so in a comment there, because the silence could otherwise look like an oversight.

If no reply arrives at all, `TakeReply` returns an empty `MessageRef`, because the entry exists but holds no message. `Call` tests this reference in the same way as before, so the NoReply error stays. A refusal that `Deliver` makes for a call also goes through `Answer`, finds the empty entry and is stored as the first reply.

A test should register a handler that sends a return and then an error, and should check that the waiting call yields the return's argument. The reverse order should make the call throw with the text of the error. A third test should keep a copy of a call, let the call fail without a reply, send the reply afterwards without an exception, and check that the next call gets its own answer. The map's size has no public accessor, so the dropped entries themselves are best checked with a leak-aware review of `Answer` rather than with an assertion.

@@ -55,11 +55,13 @@
     }
 
     // Delivers the earlier one-way messages first, so the call is handled after them, and then
-    // runs the call synchronously. A handler's reply is stored under the call's serial and is
-    // taken after the turn is released.
+    // runs the call synchronously. The first reply is stored under the call's serial and is taken
+    // after the turn is released.
     MsgBusMsg* Call(MsgBusMsgImpl& message) {
         const MessageRef call = Accept(message, DBUS_MESSAGE_TYPE_METHOD_CALL);
         dbus_message_set_no_reply(call.Get(), FALSE);
+        // Starts before the delivery, because Answer drops replies that no call waits for.
+        Waiting waiting(*this, dbus_message_get_serial(call.Get()));
         {
             const osa::MutexAutoLock turn(&_turn);
             Delivering delivering(*this);
@@ -67,7 +69,7 @@
             Deliver(call.Get());
             delivering.Finish();
         }
-        MessageRef reply = TakeReply(dbus_message_get_serial(call.Get()));
+        MessageRef reply = waiting.TakeReply();
         DBusErrorRecord error;
         // If no reply was stored, the result is a NoReply error. An error reply raises an
         // exception with its text, so only a method return reaches the caller.
@@ -94,6 +96,8 @@
             (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)) {
             throw osa::Exception("dbus_connection_send failed");
         }
+        // A reply that no call waits for is no error, as on a real bus. It is dropped, and the
+        // message counts as sent all the same.
         Answer(std::move(message.MakeOutgoing().message));
         message.MarkSent();
     }
@@ -188,6 +192,36 @@
         bool _isOutermost = false;
     };
 
+    /// The wait of a call for its reply, which may come from any thread. `Answer` keeps a reply only while
+    /// such an object exists for its serial. The end of the scope is also the end of a wait that an exception
+    /// or pthread_exit cuts short.
+    class Waiting {
+    public:
+        // The empty entry tells Answer that the call with this serial has no reply yet.
+        Waiting(FakeBusImpl& bus, dbus_uint32_t serial) : _bus(bus), _serial(serial) {
+            const osa::MutexAutoLock lock(&_bus._mutex);
+            _bus._replies.try_emplace(_serial);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        // Normally TakeReply has already removed the entry, and this changes nothing.
+        ~Waiting() {
+            const osa::MutexAutoLock lock(&_bus._mutex);
+            _bus._replies.erase(_serial);
+        }
+
+        /// Empty if nobody has replied. Ends the wait, so a later reply is dropped.
+        MessageRef TakeReply() {
+            const osa::MutexAutoLock lock(&_bus._mutex);
+            auto reply = _bus._replies.extract(_serial);
+            return reply.empty() ? MessageRef() : std::move(reply.mapped());
+        }
+
+    private:
+        FakeBusImpl& _bus;
+        const dbus_uint32_t _serial;
+    };
+
     /// A copy of the message as it is received, after the checks of a real bus.
     MessageRef Accept(MsgBusMsgImpl& message, int type) {
         if (dbus_message_get_type(message.Get()) != type) {
@@ -246,21 +280,17 @@
         return std::find(_names.begin(), _names.end(), name) != _names.end();
     }
 
+    /// Stores the first reply to a call that waits, and ignores null. Drops every other reply, as a real bus
+    /// does: a second one, one to a one-way call, and one that comes after its call has returned.
     void Answer(MessageRef reply) {
-        if (reply) {
-            const osa::MutexAutoLock lock(&_mutex);
-            // Replies are keyed by the serial that they answer. A second reply with the same
-            // serial replaces the first.
-            _replies[dbus_message_get_reply_serial(reply.Get())] = std::move(reply);
-        }
-    }
-
-    MessageRef TakeReply(dbus_uint32_t serial) {
-        const osa::MutexAutoLock lock(&_mutex);
-        auto reply = _replies.extract(serial);
-        // Extracting removes the reply, so each one is taken once. An unknown serial yields an
-        // empty reference.
-        return reply.empty() ? MessageRef() : std::move(reply.mapped());
+        if (!reply) {
+            return;
+        }
+        const osa::MutexAutoLock lock(&_mutex);
+        const auto waiting = _replies.find(dbus_message_get_reply_serial(reply.Get()));
+        if (waiting != _replies.end() && !waiting->second) {
+            waiting->second = std::move(reply);
+        }
     }
 
     FakeBus* _bus;
@@ -272,6 +302,8 @@
     std::vector<std::string> _names ZARIP_GUARDED_BY(_mutex);
     std::vector<std::unique_ptr<MsgBusMsg>> _sent ZARIP_GUARDED_BY(_mutex);
     std::deque<MessageRef> _queue ZARIP_GUARDED_BY(_mutex);
+    // One entry for each call that waits, under its serial. It holds null until the first reply
+    // arrives.
     std::map<dbus_uint32_t, MessageRef> _replies ZARIP_GUARDED_BY(_mutex);
     dbus_uint32_t _serial ZARIP_GUARDED_BY(_mutex) = 0;
     bool _isDelivering ZARIP_GUARDED_BY(_mutex) = false;
